In glibc builds without a sanitizer, a thread that calls valloc or pvalloc while an AllocationCounter is alive takes heap memory without the count changing. Count one event for each such call, with glibc still serving the request, so that allocation checks on real-time code also catch page-aligned allocations.

The malloc replacements work by defining the public name, calling note(), and forwarding to the matching __libc_ function. The forwarding declarations cover realloc, memalign and free, among others, but have nothing for valloc or pvalloc. A call to either therefore binds to glibc's own definition. glibc serves it through its internal allocator rather than through the public malloc or memalign, so note() never runs. The header promises a count of heap allocations by the current thread and says that malloc's relatives are replaced, so these two calls are a hole in that promise.

I give each function its own replacement, which calls note() and forwards to __libc_valloc or __libc_pvalloc. The alternative is to build both on __libc_memalign, which is already declared. That would mean looking up the page size here, and for pvalloc also rounding the size up and guarding that rounding against overflow. glibc already does this work, and forwarding keeps the returned pointer, the alignment and the failure behaviour as they are today. The replacements are noexcept like posix_memalign beside them, which should also agree with glibc's own non-throwing declarations.

Take a thread with a fresh counter that calls valloc (100). Today count() stays at 0 after that call, and with the replacement it becomes 1. With 4096-byte pages, pvalloc (5000) still yields a block of 8192 bytes, but it moves the count by 1 instead of 0. note() runs before the forward, so a request that glibc refuses with a null result counts as well, just as posix_memalign notes its call before doing anything else. Each call should add exactly one event, because the __libc_ functions do not come back through the public names.

A test should pin down a count of 1 after a single valloc and after a single pvalloc, guarded by watchesMalloc(), since sanitizer builds leave the malloc family alone. The existing check in RealtimeAllocationTest.cpp is a lower bound on the count, so additional events cannot break it. The host test watches a loaded library, whose page-aligned allocations should now count too. I expect real-time code to make none, but that still has to be checked.

@@ -166,6 +166,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 
 void* malloc (std::size_t size) noexcept
@@ -197,6 +199,21 @@
 {
     note();
     return __libc_memalign (alignment, size);
+}
+
+// glibc serves the page-aligned calls internally, without passing through the public malloc or
+// memalign, so they need replacements of their own to be counted.
+void* valloc (std::size_t size) noexcept
+{
+    note();
+    return __libc_valloc (size);
+}
+
+// Like valloc, but glibc also rounds the size up to a whole number of pages.
+void* pvalloc (std::size_t size) noexcept
+{
+    note();
+    return __libc_pvalloc (size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
